The tests check a packet carrying nothing but the VoIP metrics block, but not a peer that asks for just one of the other XR blocks. Cover loss runs, duplicate runs, receipt times and the summary alone, plus one mixed request, so unasked blocks cannot slip in.

The present check builds the summary, asks for the XR packet, and expects 8 + 36 bytes with type 7 at byte 8. That proves the summary stays out of a packet that carries the VoIP metrics block. It says nothing about the opposite direction: if `build_xr_packet` appended the kept VoIP metrics block whenever it existed, this packet would look exactly the same. The same goes for a wish for loss runs, duplicate runs or receipt times on its own.

I want to compare the complete list of block types rather than one byte and a total length. A small helper, `block_types`, starts after the 8-byte header and steps by each block's own length field, which counts 32-bit words minus one. A length field of 9 therefore moves it on by 40 bytes. The step is at least 4 bytes, so the loop ends even on a malformed packet, and `str::at` returns 0 when an index is out of range. Repeating the length and first-byte checks for each wish would be shorter, but a failure would not show which block is wrong.

Each row uses a fresh `rtcp_statistics`, receives packets 1 to 3, and builds both the VoIP metrics and the summary block before asking for the packet. Building both matters, because a block that was never built could not leak. With `pkt-loss-rle` the expected list is {1}; if the summary slipped in, the list would be {1, 6} and the comparison would fail with the wish in the message. With `stat-summary` the list is {6}, so a stray VoIP metrics block shows up as an extra 7.

The last row asks for `stat-summary pkt-loss-rle` and expects {1, 6}. It pins down that two wishes bring two blocks, and that the packet order does not follow the order of the peer's text. I expect this to hold because the wishes are probably kept as separate fields and the packet is assembled in a fixed order. The existing checks on the VoIP metrics packet stay, since they also fix its exact length.

@@ -26,6 +26,14 @@
 void receive_range(rtcp_statistics& st, int first, int last, int skip = -1) {
     for (int s = first; s <= last; s++)
         if (s != skip) st.record_packet(s, (uint32_t)s * 160, (uint32_t)s * 160);
+}
+
+// The types of the blocks in an XR packet, found through their length fields.
+std::vector<unsigned> block_types(const str& xr) {
+    std::vector<unsigned> types;
+    for (int pos = 8; pos < xr.length(); pos += 4 * (int)(xr.at(pos + 2) * 256 + xr.at(pos + 3) + 1))
+        types.push_back(xr.at(pos));
+    return types;
 }
 
 }  // namespace
@@ -373,6 +381,22 @@
     str xr = st.build_xr_packet(remote, local, rtimestamp());
     ASSERT_EQ(xr.length(), 8 + 36);
     EXPECT_EQ(xr.at(8), 7u);
+    // The other wishes bring their own blocks; a block built unasked stays out.
+    struct row {
+        const char* text;
+        std::vector<unsigned> types;
+    } rows[] = {
+        {"pkt-loss-rle", {1}}, {"pkt-dup-rle", {2}}, {"pkt-rcpt-times", {3}},
+        {"stat-summary", {6}}, {"stat-summary pkt-loss-rle", {1, 6}},
+    };
+    for (const row& r : rows) {
+        rtcp_statistics asked;
+        asked.parse_xr_attribute(str(r.text));
+        receive_range(asked, 1, 3);
+        asked.build_voip_metrics_block(remote, -1, 20);
+        asked.build_statistics_summary_block(remote);
+        EXPECT_EQ(block_types(asked.build_xr_packet(remote, local, rtimestamp())), r.types) << r.text;
+    }
 }
 
 TEST(RtcpStatistics, JumpRestartsInsteadOfWalkingEveryNumber) {
